A library's header list can name a header together with its folder, such as "net/util.h" or "$sys/types.h". Such a name is never resolved today: it comes back as listed, so the header probably goes unsearched. The list also has no way to say which of two project files called util.h it means. Relative names with folders should lead to the matching project file or, with a leading '$', to the file under an include folder, ignoring case and accepting either separator. Plain names, absolute paths and names without a match should give what they give now.

A listed name is resolved by comparing it with the last component of a path. ProjectHeader compares it with files[i].GetFileName(), and SystemHeader compares it with FileNameOf(header), which cuts the path after its last '/' or '\'. Neither result can hold a separator, so a listed name that does hold one can never be equal to it. Both functions then return an empty string, and HeaderFilesIndex puts the name into the result as it was listed.

Suppose the project holds /work/net/util.h and then /work/ui/util.h, both of kind Header, and the list says "net/util.h". The present code compares "util.h" with "net/util.h" twice, finds nothing and returns "net/util.h". If the author writes plain "util.h" instead, both files match and the last one wins, so the result is /work/ui/util.h. The list therefore cannot lead to the file in net at all, although "net/util.h" says exactly which one is meant.

The system side has the same gap. With the include folder /kit/inc and a file sys/types.h in it, "$sys/types.h" loses its '$' and is compared with bare file names, so the result is "$sys/types.h" again. That text is not a path. The Find in Files command of the main frame gets its files from this function, and the search skips files it cannot read, so the user probably just sees no hits from that header.

For project files I compare the name with the end of the stored path. Trying to build a full path from the name would need a base folder, and HeaderFilesIndex is not given the project folder. The path of every entry is at hand, and matching its last components works wherever the project lies. The comparison ignores case, like the one for plain names, and turns both texts into '/' form first, because stored paths may use '\'.

A bare suffix test is not enough. "/work/subnet/util.h" ends with the text "net/util.h", but its folder is subnet. So EndsInComponents also requires that the match starts at the beginning of the path or directly after a '/'. In this example the character before the match is 'b', and the file is rejected. With /work/net/util.h the character before it is '/', and the file is accepted.

For include folders I do not use the same end-of-path comparison. ProjectSearchFiles gives each include folder's "*.h" files, which probably means only those directly in the folder, so /kit/inc/sys/types.h would not be among them. FindFileInDirectory from common/Paths.h accepts a name that holds folders, tries the exact spelling before one that differs in case, and turns the name into the full path on a hit. For "$sys/types.h" the new code therefore returns /kit/inc/sys/types.h.

FindFileInDirectories would be shorter, but it stops at the first folder with a hit. The loop in SystemHeader keeps the last header that matches, so two rules would stand side by side: "$types.h" would come from the last include folder that has it and "$sys/types.h" from the first. I prefer one rule for the whole list, so SystemHeaderBelow goes through all the folders and keeps the last hit. ProjectHeader also keeps its rule that the last match in project order wins.

Absolute paths need care. The header of this module says that a listed name may also be a path as the build wrote it, and callers get such a path back unchanged today. If the new comparison saw it, an absolute path could come back in the project's spelling, with different case or separators, and an absolute name after '$' would be handed to a folder search where it makes no sense. HeaderFilesIndex therefore tests PathIsAbsolute first and leaves these names as listed. They find no match today either, so their result does not change.

A relative path that the build wrote is different. If it holds a folder and a project file of a source kind ends in the same components, the result is now the full path of that file instead of the relative text. That is the wanted outcome, because the relative text depends on the working folder, but a caller can notice it. When no file matches, the listed text still comes back, including its '$'. I do not fall back to the last component alone, since that could silently pick the file from the wrong folder.

Plain names keep their route. HasFolders is false for "util.h" and "$stdio.h", so they go through the same comparisons as before, with the same kinds considered and the same winner. One side effect is that "util.h;net/util.h" can now give one file twice. That can already happen with "util.h;UTIL.H", and removing repeats would change results that nobody asks to change, so I leave it alone.

The set of separators is now used in two places, in FileNameOf and in HasFolders, so it gets a named constant. The comment at the top of the file and those on SystemHeader and ProjectHeader describe matching by name only, so they have to mention names with folders as well.

Tests should pin down "net/util.h" with util.h in both net and ui, in both project orders, and "NET\util.h" with the same outcome. A project with only /work/subnet/util.h should return "net/util.h" as listed. For include folders, a temporary folder with sys/types.h should resolve "$sys/types.h", and a second folder with the same file should win when it comes later. An absolute path that differs from a project entry only in case should stay exactly as written.

@@ -2,8 +2,10 @@
  * Finds the header files that a library function needs, starting from the function's name. The
  * name leads to its entry in the library index, the entry's owners lead to the page it stands on,
  * and the page's name leads to a second entry whose detail text lists the headers. Each listed
- * name is then looked up in the include folders or in the project's files. The functions keep no
- * state between calls; the nodes they return belong to the index.
+ * name is then looked up in the include folders or in the project's files. A listed name may hold
+ * folders of its own, as "net/util.h" does; these have to match too, so that a list can tell files
+ * of the same name apart. The functions keep no state between calls; the nodes they return belong
+ * to the index.
  */
 #include "shell/frame/HeaderFilesIndex.h"
 
@@ -23,6 +25,8 @@
 constexpr std::string_view HeaderListPrefix = ";HEADERFILES;";
 // Owners nest a few group levels deep; a longer chain is a damaged index, not a library.
 constexpr int MaxOwnerDepth = 64;
+// Listed names and stored paths may use either one.
+constexpr std::string_view PathSeparators = "/\\";
 
 constexpr int SourceKinds = FileKind::C | FileKind::Header | FileKind::AsmProgram | FileKind::KyvSource |
                             FileKind::Include | FileKind::WyxSource;
@@ -37,12 +41,44 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
+    const size_t slash = path.find_last_of(PathSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The last "*.h" file of the include folders with that name, compared ignoring case.
+// Whether a listed name holds folders, so that a file name alone can never equal it.
+bool HasFolders(std::string_view name) {
+    return name.find_first_of(PathSeparators) != std::string_view::npos;
+}
+
+// Whether the last components of the path are those of the name, ignoring case and the kind of
+// separator. The match has to start at a component: "net/util.h" is the end of
+// "/work/net/util.h", but not of "/work/subnet/util.h".
+bool EndsInComponents(std::string_view path, std::string_view name) {
+    const std::string whole = PathToFileSystem(path);
+    const std::string tail = PathToFileSystem(name);
+    if (!HasSuffixNoCase(whole, tail))
+        return false;
+    const size_t start = whole.size() - tail.size();
+    return start == 0 || whole[start - 1] == '/';
+}
+
+// The file that a relative name with folders leads to from the include folders. The last folder
+// that has it wins, as for the plain names in SystemHeader.
+std::string SystemHeaderBelow(const std::string& name, const std::vector<std::string>& includeFolders) {
+    std::string found;
+    for (const std::string& folder : includeFolders) {
+        std::string path = name; // becomes the full path on a hit
+        if (FindFileInDirectory(folder, path))
+            found = path;
+    }
+    return found;
+}
+
+// The last "*.h" file of the include folders with that name, compared ignoring case. A name with
+// folders is looked up from each include folder instead of being compared with file names.
 std::string SystemHeader(const std::string& name, const std::vector<std::string>& includeFolders) {
+    if (HasFolders(name))
+        return SystemHeaderBelow(name, includeFolders);
     ProjectSearchOptions headersOnly;
     headersOnly.projectFiles = false;
     headersOnly.includeFolders = true;
@@ -53,13 +89,19 @@
     return found;
 }
 
-// Only files of the source kinds are considered. When several share the name, the last in project
-// order wins, as the loop does not stop at a match.
+// Only files of the source kinds are considered. A name with folders is compared with the end of
+// the path, a plain one with the file name. When several files match, the last in project order
+// wins, as the loop does not stop at a match.
 std::string ProjectHeader(const std::string& name, const ProjectFileList& files) {
+    const bool withFolders = HasFolders(name);
     std::string found;
-    for (size_t i = 0; i < files.Size(); ++i)
-        if ((files[i].kind & SourceKinds) && StrEqualNoCase(files[i].GetFileName(), name))
-            found = files[i].path;
+    for (size_t i = 0; i < files.Size(); ++i) {
+        const ProjectFileEntry& file = files[i];
+        if (!(file.kind & SourceKinds))
+            continue;
+        if (withFolders ? EndsInComponents(file.path, name) : StrEqualNoCase(file.GetFileName(), name))
+            found = file.path;
+    }
     return found;
 }
 
@@ -102,8 +144,12 @@
         // A leading '$' marks a header of the include folders and is cut off before the search;
         // other names are sought in the project. For "$stdio.h;util.h" the first goes to
         // SystemHeader as stdio.h, the second to ProjectHeader.
-        std::string found =
-            name[0] == '$' ? SystemHeader(name.substr(1), includeFolders) : ProjectHeader(name, projectFiles);
+        const bool isSystem = name[0] == '$';
+        const std::string sought = isSystem ? name.substr(1) : name;
+        std::string found;
+        // An absolute path is not searched for, so it keeps the spelling it was listed with.
+        if (!PathIsAbsolute(sought))
+            found = isSystem ? SystemHeader(sought, includeFolders) : ProjectHeader(sought, projectFiles);
         // A name that is not found stays in the result as it was listed, with its '$' if it had
         // one, so callers can meet entries that are not paths.
         files.push_back(found.empty() ? name : found);
